The case tables in the turn control tests are hard to read. Rows for the end of the game and for filling the goal area give their values by position, so a reader has to match runs like `false, 38, 40` to a struct declared elsewhere. The start board of an end-of-game case is also held through a pointer to an array of strings. The position keys made up for the long repetition count have the same problem. Each value should say what it is where it is written. The boards, moves, counts and expected results must stay exactly as they are.

The tables are what I read first when one of these tests fails, and at present they do not explain themselves. A row of the end-of-game table reads `&kBlackOneStepShort, false, 38, 40, "d4", "d3"`. To learn that `false` is `whitesTurn` and that 38 belongs to White, I have to go back to `EndCase` and count members.

The real risk is in the two neighbouring integers. `whitesMoves` and `blacksMoves` have the same type, so a row with the two swapped compiles without complaint and describes a different game. `from` and `to` are in the same position, since both are `const char*`. The goal-area table has this weakness too: each row ends in something like `true, "d7", "d8", false`, where the first boolean is the side to move and the second is the expected finish flag.

The project is already on C++20: its headers default `operator==`, and these tests call `starts_with` on strings. Designated initializers are therefore available, and they are the direct answer. Both case structs are plain aggregates, so they need no constructor. C++ also insists that designators follow declaration order, so a row that names its fields in the wrong order is rejected instead of being quietly misread.

I considered a comment in front of each value, but the compiler does not check comments, so they can drift from the struct. A small builder or helper function would add machinery to tables that only hold data. Naming the members uses what the structs already offer.

The `picture` member deserves its own correction. Its type, `const char* const (*)[8]`, is a pointer to an array of eight string pointers. It forces an address-of in every row and a dereference inside `FromPicture(*c.picture)`. What the case really has is a start position, so I make the member a `Position` called `start`, and the loop passes `c.start` straight to `StartFrom`.

That leaves the question of where the picture is turned into a board. I could keep the two string arrays and call `FromPicture` in each row, but two rows share `kBlackOneStepShort` and would repeat the call. Making the constants themselves `Position` objects is simpler: the name then stands for the board, and the drawing is still the source text. A `Position` is 64 one-byte cells, so copying one into each case costs nothing that matters in a test.

This has one consequence that I accept knowingly. The two constants are now built during static initialization, and `FromPicture` throws `std::invalid_argument` when a picture holds more than twelve pieces of a colour. A bad drawing would then stop the test program at start-up instead of failing one test. Both drawings have exactly twelve of each colour, so nothing throws today, and an immediate stop is a tolerable answer to a broken constant. `FromPicture` relies on no other object with dynamic initialization, so there is no ordering problem either.

To check the boards, I take `kBlackOneStepShort`. `FromPicture` numbers Black's pieces from 13 upward, starting at a1. Ranks 1 and 2 take 13 to 20, a3 to c3 take 21 to 23, and the piece on d4 becomes 24, while d3 is empty. Under the present lines this board is produced inside the loop, and under the new lines it is produced once beforehand. The function and the eight strings are the same, so d4 holds 24 in both.

The counters deserve the same care, because the expected text depends on them. In the row where White finished first, `whitesMoves` is 38 and `blacksMoves` is 40. Black's move d4-d3 is then its 41st, and 41 minus 38 gives the `Whites won by 3!` in that row. Read by position or by name, `StartFrom` receives `false, 38, 40`. In the new row, though, a reader can redo that subtraction without looking anything up.

In the goal-area table the picture is the bulky part. It currently sits between the name and the remaining values, so the move and the expectation hang off the last rank. I move `rows` to the end of `Case`, so that a row opens with its name, the side, the move and the expected flag, and closes with the board. This changes the order of initialization inside a local struct, which nothing outside that test can use.

I keep the ranks of those six pictures in their present column. The table is under `clang-format off` and already pads a shorter name to line up its drawing, so some padding before `.rows` is in keeping with it. Re-indenting every rank would touch many lines that have nothing wrong with them, and it would make it harder to see that no piece has moved.

The lambda `key` in the repetition test is the same pattern on a smaller scale. It fills `PositionKey` with two 64-bit values and a boolean by position, and it spells the conversion `std::uint64_t(n)` twice. I convert once with `static_cast` into `bits` and name `.white`, `.black` and `.whiteToMove`. For `n` equal to 5, both forms give white 1280, black with every bit set except bits 0 and 2, and `whiteToMove` false, because 5 modulo 3 is 2. The 5000 keys are therefore the same ones as before, and so are the counts asserted on them.

Designators do have a limit. A field left out of a row is still value-initialized silently, so a forgotten `.finished` would become `false`. For that reason each row names all its members, including those whose value is `false`. That makes an omission visible when the row is read beside its neighbours.

No new test is called for, since these are the tests. What has to hold is that each row feeds the same board, side, counters and move into the same checks. The three end-of-game rows must still expect a draw at 40, a White win by 3 and a Black win by 1. Of the six goal-area rows, only the two with a filled goal expect `finished` to be true. I compare these values row by row, because a slip in copying is the one way this work could weaken a check.

@@ -13,27 +13,27 @@
 using testing::GameFixture;
 
 // White home; Black home but for one piece on d4 next to its free cell d3.
-const char* const kBlackOneStepShort[8] = {". . . . W W W W",  //
-                                           ". . . . W W W W",  //
-                                           ". . . . W W W W",  //
-                                           ". . . . . . . .",  //
-                                           ". . . B . . . .",  //
-                                           "B B B . . . . .",  //
-                                           "B B B B . . . .",  //
-                                           "B B B B . . . ."};
+const Position kBlackOneStepShort = FromPicture({". . . . W W W W",  //
+                                                 ". . . . W W W W",  //
+                                                 ". . . . W W W W",  //
+                                                 ". . . . . . . .",  //
+                                                 ". . . B . . . .",  //
+                                                 "B B B . . . . .",  //
+                                                 "B B B B . . . .",  //
+                                                 "B B B B . . . ."});
 // Black home; White home but for one piece on d8 next to its free cell e8.
-const char* const kWhiteOneStepShort[8] = {". . . W . W W W",  //
-                                           ". . . . W W W W",  //
-                                           ". . . . W W W W",  //
-                                           ". . . . . . . .",  //
-                                           ". . . . . . . .",  //
-                                           "B B B B . . . .",  //
-                                           "B B B B . . . .",  //
-                                           "B B B B . . . ."};
+const Position kWhiteOneStepShort = FromPicture({". . . W . W W W",  //
+                                                 ". . . . W W W W",  //
+                                                 ". . . . W W W W",  //
+                                                 ". . . . . . . .",  //
+                                                 ". . . . . . . .",  //
+                                                 "B B B B . . . .",  //
+                                                 "B B B B . . . .",  //
+                                                 "B B B B . . . ."});
 
 struct EndCase {
   const char* name;
-  const char* const (*picture)[8];
+  Position start;
   bool whitesTurn;
   int whitesMoves, blacksMoves;
   const char *from, *to;
@@ -42,17 +42,35 @@
 
 TEST_F(GameFixture, EndsOfTheGameWithTheirResultLines) {
   const EndCase cases[] = {
-      {"draw", &kBlackOneStepShort, false, 40, 39, "d4", "d3",
-       " Blacks 40: d4-d3\r\n -----------------\r\n Draw game at 40!"},
-      {"White first, Black three behind", &kBlackOneStepShort, false, 38, 40, "d4", "d3",
-       " Blacks 41: d4-d3\r\n -----------------\r\n Whites won by 3!"},
-      {"Black first", &kWhiteOneStepShort, true, 44, 44, "d8", "e8",
-       " Whites 45: d8-e8\r\n -----------------\r\n Blacks won by 1!"},
+      {.name = "draw",
+       .start = kBlackOneStepShort,
+       .whitesTurn = false,
+       .whitesMoves = 40,
+       .blacksMoves = 39,
+       .from = "d4",
+       .to = "d3",
+       .lastLines = " Blacks 40: d4-d3\r\n -----------------\r\n Draw game at 40!"},
+      {.name = "White first, Black three behind",
+       .start = kBlackOneStepShort,
+       .whitesTurn = false,
+       .whitesMoves = 38,
+       .blacksMoves = 40,
+       .from = "d4",
+       .to = "d3",
+       .lastLines = " Blacks 41: d4-d3\r\n -----------------\r\n Whites won by 3!"},
+      {.name = "Black first",
+       .start = kWhiteOneStepShort,
+       .whitesTurn = true,
+       .whitesMoves = 44,
+       .blacksMoves = 44,
+       .from = "d8",
+       .to = "e8",
+       .lastLines = " Whites 45: d8-e8\r\n -----------------\r\n Blacks won by 1!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     win.opponentTicked = false;
-    StartFrom(FromPicture(*c.picture), c.whitesTurn, c.whitesMoves, c.blacksMoves);
+    StartFrom(c.start, c.whitesTurn, c.whitesMoves, c.blacksMoves);
     win.record = " earlier lines\r\n";
     win.beeps = 0;
     Move(c.from, c.to);
@@ -214,7 +232,10 @@
   log.Clear();
   EXPECT_EQ(log.CountOf(KeyOf(board, true)), 0);
   // A long game by hand: every count stays as it was while the log grows.
-  auto key = [](int n) { return PositionKey{std::uint64_t(n) << 8, ~std::uint64_t(n), n % 3 == 0}; };
+  auto key = [](int n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return PositionKey{.white = bits << 8, .black = ~bits, .whiteToMove = n % 3 == 0};
+  };
   for (int round = 1; round <= 2; ++round)
     for (int n = 0; n < 5000; ++n) ASSERT_EQ(log.Record(key(n)), round) << n;
   for (int n = 0; n < 5000; ++n) ASSERT_EQ(log.CountOf(key(n)), 2) << n;
@@ -280,61 +301,67 @@
 TEST_F(GameFixture, FinishingNeedsTheWholeGoalArea) {
   struct Case {
     const char* name;
-    const char* const rows[8];
     bool whitesTurn;
     const char *from, *to;
     bool finished;
+    const char* const rows[8];
   };
   // clang-format off
   const Case cases[] = {
-      {"a black piece in white's goal", {". . . . W W W W",
+      {.name = "a black piece in white's goal", .whitesTurn = true, .from = "d7", .to = "d8",
+       .finished = false,       .rows = {". . . . W W W W",
                                          ". . . W W W W W",
                                          ". . . . B W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B B . . . .",
                                          "B B B B . . . .",
-                                         ". B B B . . . ."}, true, "d7", "d8", false},
-      {"an empty cell in white's goal", {". . . . W W W W",
+                                         ". B B B . . . ."}},
+      {.name = "an empty cell in white's goal", .whitesTurn = true, .from = "d7", .to = "d8",
+       .finished = false,       .rows = {". . . . W W W W",
                                          ". . . W W W W W",
                                          ". . . . . W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B B . . . .",
                                          "B B B B . . . .",
-                                         ". B B B B . . ."}, true, "d7", "d8", false},
-      {"white's goal filled",           {". . . . W W W W",
+                                         ". B B B B . . ."}},
+      {.name = "white's goal filled", .whitesTurn = true, .from = "d6", .to = "e6",
+       .finished = true,        .rows = {". . . . W W W W",
                                          ". . . . W W W W",
                                          ". . . W . W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B B . . . .",
                                          "B B B B . . . .",
-                                         ". B B B B . . ."}, true, "d6", "e6", true},
-      {"a white piece in black's goal", {". . . . W W W .",
+                                         ". B B B B . . ."}},
+      {.name = "a white piece in black's goal", .whitesTurn = false, .from = "e2", .to = "e1",
+       .finished = false,       .rows = {". . . . W W W .",
                                          ". . . . W W W W",
                                          ". . . . W W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B W . . . .",
                                          "B B B B B . . .",
-                                         "B B B B . . . ."}, false, "e2", "e1", false},
-      {"an empty cell in black's goal", {". . . . W W W .",
+                                         "B B B B . . . ."}},
+      {.name = "an empty cell in black's goal", .whitesTurn = false, .from = "e2", .to = "e1",
+       .finished = false,       .rows = {". . . . W W W .",
                                          ". . . . W W W W",
                                          ". . . W W W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B . . . . .",
                                          "B B B B B . . .",
-                                         "B B B B . . . ."}, false, "e2", "e1", false},
-      {"black's goal filled",           {". . . . W W W .",
+                                         "B B B B . . . ."}},
+      {.name = "black's goal filled", .whitesTurn = false, .from = "e3", .to = "d3",
+       .finished = true,        .rows = {". . . . W W W .",
                                          ". . . . W W W W",
                                          ". . . W W W W W",
                                          ". . . . . . . .",
                                          ". . . . . . . .",
                                          "B B B . B . . .",
                                          "B B B B . . . .",
-                                         "B B B B . . . ."}, false, "e3", "d3", true},
+                                         "B B B B . . . ."}},
   };
   // clang-format on
   for (const Case& c : cases) {
